When a key or gamepad input bound to a hold action goes down while that action's control is hidden, it clicks a fallback button instead, but it still counts as holding the control. Until it goes up, another key or input bound to the same action does nothing, even once the control is on screen. The same silence follows when the control disappears while one source holds it. Each source that goes down should press the control or click the fallback by what is on screen at that moment, and one that only clicked should neither keep nor release the hold.

A hold action can have several sources, for example two keys and a gamepad input, and `holders_` keeps one count for each action. In `down`, the first source to arrive finds the count at 0, raises it to 1 and tries `pressByOperation` on `operations[0]`. If that returns false because the control is hidden, the source clicks a fallback button from the rest of the list instead.

The trouble is that the count has already gone up and stays up. The test `holders_[...]++ == 0` is the only way to either the press or the fallback click, so it serves as a record that the control is held, although it really records only that some source is down. After a fallback click these two facts differ, and every later source of the action is treated as joining a hold that does not exist.

Take an action 0 that holds, with operations "fire" and "play", bound to both "space" and "left ctrl". On a screen where "fire" is hidden, "space" goes down: the count goes from 0 to 1, the press fails and "play" is clicked. The player keeps "space" down, "fire" appears, and "left ctrl" goes down. Under the present lines the count goes from 1 to 2 and nothing else happens. When both keys go up the count returns to 0, and `releasePointer` is called for a pointer that never pressed anything.

The opposite order loses presses too. If "space" really holds "fire" and the control then disappears, "left ctrl" raises the count to 2 and is ignored, although a fallback button may be waiting on the screen. So the decision should not depend only on whether another source is down. It should also depend on whether the control is there when this source goes down.

The rule I want is that a source becomes a holder only if the control takes its press, or if the control is already held and still shown. Otherwise it clicks the fallback and holds nothing. In the first example "space" then takes the count from 0 to 1 and back to 0 and clicks "play". Next, "left ctrl" takes the count from 0 to 1 and presses "fire". When "space" goes up nothing changes, and when "left ctrl" goes up the count reaches 0 and the pointer is released.

For this to work, `up` has to know which sources are holders. At present it finds out by looking up the action's `hold` flag in the table, which cannot tell a holder from a source that clicked. Each entry in `sources_` already carries an action number, so I store `kHoldsNothing`, which is -1, in place of the action for a source that holds no control. Sources of plain click actions get the same mark, so `up` no longer needs the table: it decrements and perhaps releases only when the entry names an action.

A simpler idea would be to leave a source that only clicked out of `sources_` altogether. That would break the rule that a source already down counts once, because a repeated down event for the same key would click the fallback again. The entry has to stay until the key goes up, and only its action changes. Another idea would be to press the control automatically as soon as it appears while a key is still down, but then the key press that chose "play" would also start firing, which the player did not ask for.

The order inside `down` matters. The control's handler probably runs inside `pressByOperation`, so I record the source and raise the count before the press, as the present code does. If the press fails, I take the count back and mark the entry at the end of `sources_`. A failed press means that no such control is visible, so probably no handler of the game has run by then and the last entry is still the one just added.

When the count is already above 0, I ask `findControl` whether the control is shown and do not press again, because a second press with the same pointer id would be wrong. With "space" holding "fire" and the control now hidden, "left ctrl" takes the count from 1 to 2 and back to 1 and clicks the fallback. When "space" goes up the count reaches 0 and its pointer is released. A consequence is that "left ctrl" no longer keeps the hold alive after "space" goes up, which is right for a key that has already done its work as a click.

A hold action with an empty operation list presses nothing and has nothing to click. Today its source is still counted. Under the new rule it is marked as holding nothing, and the fallback click from index 1 finds no entries to try. `letGo` needs no new logic: it releases the pointers of actions whose count is above 0, and that count now leaves out the sources that only clicked. It still clears `sources_`, so a key held across a focus loss has to go down again.

Both `down` and `up` search `sources_` for the same event, one with a loop and the other with `std::find_if`. Since I am rewriting both, I give them one shared search, so that they cannot disagree about what counts as the same source. The meaning of `holders_` becomes narrower, from sources that are down to sources that hold the control, and I state that where the vector is sized and where `letGo` reads it.

Tests should pin down both orders: a source that clicked the fallback followed by a second source once the control is shown, and a hold whose control is hidden before a second source goes down. Each should check that the source that only clicked does not release the control when it goes up, and that a repeated down event does not click twice. Two sources on a visible control should still give one press, and one release when the last of them goes up.

@@ -14,6 +14,17 @@
   return a.kind == ButtonEvent::Kind::Key ? a.key == b.key : a.pad == b.pad && a.input == b.input;
 }
 
+// Stands in place of the action for a source that is down but holds no control: it has
+// clicked, and releases nothing when it goes up.
+constexpr int kHoldsNothing = -1;
+
+// The entry of this event's source among the sources down; their end when it is not down.
+template <class Sources>
+auto findSource(Sources& sources, const ButtonEvent& e) {
+  return std::find_if(sources.begin(), sources.end(),
+                      [&e](const auto& s) { return sameSource(e, s.event); });
+}
+
 // Every action a key, a gamepad input or focus loss names is one of the table's.
 [[maybe_unused]] bool wellFormed(const ActionTable& t) {
   auto bound = [&t](int action) { return action >= 0 && action < int(t.actions.size()); };
@@ -23,12 +34,22 @@
          (t.whenAway == -1 || bound(t.whenAway));
 }
 
+// Whether the control of a hold is on the screen.
+bool holdShown(const BoundAction& bound, const Canvas& canvas) {
+  return !bound.operations.empty() && canvas.findControl(bound.operations[0]) != nullptr;
+}
+
+// Presses the control of a hold as `pointer`; false when it is hidden or the hold names none.
+bool pressHold(const BoundAction& bound, int pointer, Canvas& canvas) {
+  return !bound.operations.empty() && canvas.pressByOperation(bound.operations[0], pointer);
+}
+
 }  // namespace
 
 void Bindings::setTable(ActionTable table) {
   assert(wellFormed(table) && "a key, gamepad input or focus loss bound to no action of the table");
   table_ = std::move(table);
-  holders_.assign(table_.actions.size(), 0);
+  holders_.assign(table_.actions.size(), 0);  // by action, the sources that hold its control
   sources_.clear();
 }
 
@@ -56,28 +77,37 @@
   }
 }
 
-// A source already down counts once, however often it is said to go down.
+// A source already down counts once, however often it is said to go down. One that goes
+// down while the control of its hold is hidden clicks instead, whatever else is down, and
+// is no holder: it does not keep the next source from pressing the control.
 void Bindings::down(const ButtonEvent& e, Canvas& canvas) {
-  int action = actionOf(e);
-  if (action < 0) return;
-  for (const Source& s : sources_)
-    if (sameSource(e, s.event)) return;
+  const int action = actionOf(e);
+  if (action < 0 || findSource(sources_, e) != sources_.end()) return;
+  const std::size_t at = std::size_t(action);
+  const BoundAction& bound = table_.actions[at];
+  if (!bound.hold) {
+    sources_.push_back({e, kHoldsNothing});
+    click(action, canvas);
+    return;
+  }
+  // A holder before the press, for the control's handler runs inside it.
   sources_.push_back({e, action});
-  const BoundAction& bound = table_.actions[std::size_t(action)];
-  if (!bound.hold) click(action, canvas);
-  else if (holders_[std::size_t(action)]++ == 0 && !bound.operations.empty() &&
-           !canvas.pressByOperation(bound.operations[0], kFirstPointer + action))
-    click(action, canvas, 1);
+  const bool alreadyHeld = holders_[at]++ > 0;
+  if (alreadyHeld ? holdShown(bound, canvas) : pressHold(bound, kFirstPointer + action, canvas)) return;
+  // No control to hold: this source only clicks.
+  --holders_[at];
+  sources_.back().action = kHoldsNothing;
+  click(action, canvas, 1);
 }
 
-// A source that was not down (or was let go on focus loss) releases nothing.
+// A source that was not down (or was let go on focus loss) releases nothing, and neither
+// does one that only clicked; the last holder of a control lets go of it.
 void Bindings::up(const ButtonEvent& e, Canvas& canvas) {
-  auto it = std::find_if(sources_.begin(), sources_.end(),
-                         [&e](const Source& s) { return sameSource(e, s.event); });
+  const auto it = findSource(sources_, e);
   if (it == sources_.end()) return;
-  int action = it->action;
+  const int action = it->action;
   sources_.erase(it);
-  if (table_.actions[std::size_t(action)].hold && --holders_[std::size_t(action)] == 0)
+  if (action != kHoldsNothing && --holders_[std::size_t(action)] == 0)
     canvas.releasePointer(kFirstPointer + action);
 }
 
@@ -96,6 +126,7 @@
 // again to count.
 void Bindings::letGo(Canvas& canvas) {
   for (std::size_t i = 0; i < holders_.size(); ++i) {
+    // Sources that only clicked are not counted: they have no pointer to release.
     if (holders_[i] > 0) canvas.releasePointer(kFirstPointer + int(i));
     holders_[i] = 0;
   }
